The verdict table calls decide_verdict with one snapshot shared by every case and the Windows folder as text. The same table should also hold for a snapshot that DecisionSnapshot::for_mode takes for the case's own mode, used with ready-made SystemFolders. The check on keys that differ only in letter case should cover such a snapshot too. Otherwise a decision missing from a mode's snapshot could change a verdict unnoticed.

In the verdict table, the loop makes one decide_verdict call per case. It passes the shared decisions snapshot and the literal "C:\\Windows", then compares the verdict and the prompt kind. The header offers a second route: DecisionSnapshot::for_mode copies only the decisions that one mode consults, and an overload of decide_verdict takes SystemFolders worked out once from the Windows folder. That route is meant for polling, so the monitor probably uses it, yet the loop never takes it.

The risk lies in the selection by mode. If for_mode left out a map that its mode does consult, a stored rule would look like a missing one. Take the strict case for C:\Apps\S.exe, which expects BLOCKED and no prompt. Without the strict rules it would most likely turn into PENDING_APPROVAL with a "strict" prompt. The present loop cannot notice this, because its only call uses the shared snapshot. With the new loop, the same row is also answered from for_mode(data, "strict") and the prepared folders, and that answer must be BLOCKED without a prompt as well. The nameless.exe row must give PENDING_APPROVAL and the "strict" prompt on both routes.

I reuse the existing table instead of writing a separate one for the narrowed snapshot. The two routes are supposed to agree, so one set of expected values states that directly, and a row added later covers both. Each case therefore holds two answers, and an inner loop applies the same three checks to each. I keep the call that exists today as the first answer, so no present check is lost. I also do not compare the two steps with each other, because VerdictStep declares no equality operator and the expected values give a clearer failure message anyway. A second SCOPED_TRACE names the inputs, since otherwise a failure would show the mode, path and name but not which route went wrong.

I could also assert that the maps a mode does not need are empty in its snapshot. That would pin down how much is copied, not what is decided, and it would tie the test to the selection itself. The verdicts are what matters here. The second answer changes both the snapshot and the folder argument at once, so a failure in it does not say which of the two is at fault. I accept that, because it is the combination a poll would want and it keeps the table short.

The letter-case test needs its own addition, because the order in which keys are lowered matters there. The header says that the first key in the map's order is the one kept, and a snapshot taken for a single mode must keep to that too. For each rule set I therefore take a "windows" snapshot and ask about C:\APPS\twice.exe again, expecting the same c.verdict as the check just above. The failure message begins with for_mode, so the two checks can be told apart. Only the tests change, and no program behaviour is affected.

@@ -79,16 +79,30 @@
         {"C:\\Apps\\S.exe", "s.exe", "strict", "BLOCKED", nullptr},
         {"", "nameless.exe", "strict", "PENDING_APPROVAL", "strict"},
     };
+    // A snapshot taken for one mode, used with system folders worked out beforehand, has to give the
+    // same answers as the whole snapshot used with the Windows folder.
+    const ConfigMap data = decisions_fixture();
+    const SystemFolders folders = SystemFolders::from_root("C:\\Windows");
     for (const auto& c : cases) {
-        const VerdictStep step = decide_verdict(c.path, c.name, c.mode, decisions, "C:\\Windows");
+        const DecisionSnapshot narrowed = DecisionSnapshot::for_mode(data, c.mode);
+        const struct {
+            const char* inputs;
+            VerdictStep step;
+        } answers[] = {
+            {"whole snapshot, Windows folder", decide_verdict(c.path, c.name, c.mode, decisions, "C:\\Windows")},
+            {"snapshot for the mode, system folders", decide_verdict(c.path, c.name, c.mode, narrowed, folders)},
+        };
         // The mode is part of the trace because the same path and name recur in several modes, as
         // x.exe does.
         SCOPED_TRACE(std::string(c.mode) + " " + c.path + " " + c.name);
-        EXPECT_EQ(step.verdict, c.verdict);
-        // Comparing presence on both sides catches an unexpected prompt as well as a missing one.
-        EXPECT_EQ(step.prompt_kind.has_value(), c.prompt != nullptr);
-        if (c.prompt) {
-            EXPECT_EQ(*step.prompt_kind, c.prompt);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.inputs);
+            EXPECT_EQ(answer.step.verdict, c.verdict);
+            // Comparing presence on both sides catches an unexpected prompt as well as a missing one.
+            EXPECT_EQ(answer.step.prompt_kind.has_value(), c.prompt != nullptr);
+            if (c.prompt) {
+                EXPECT_EQ(*answer.step.prompt_kind, c.prompt);
+            }
         }
     }
 }
@@ -113,6 +127,11 @@
         EXPECT_EQ(decide_verdict("C:\\APPS\\twice.exe", "twice.exe", "windows", decisions, "C:\\Windows").verdict,
                   c.verdict)
             << c.rules;
+        // A snapshot taken for the one mode keeps the same key of the two.
+        const DecisionSnapshot narrowed = DecisionSnapshot::for_mode(data, "windows");
+        EXPECT_EQ(decide_verdict("C:\\APPS\\twice.exe", "twice.exe", "windows", narrowed, "C:\\Windows").verdict,
+                  c.verdict)
+            << "for_mode " << c.rules;
     }
 }
 
